The watch values show an empty text for a variable whose type is an enumeration or a bool, and the same hole appears where such a value is an array element or a struct member. Somebody stepping through a kernel therefore cannot see the state or the flag that decides its next branch. A bool should read as true or false. An enumeration should show its enumerator's name with the number, a combination of single-bit flags should show the names that make it up, and a value without a name should show its number. Other types keep their present texts.

`appendValueText` is where a watch text is put together. It walks arrays and structs itself and hands everything else to `boundedValueText` with whatever format `classify` returns. That last branch treats all remaining kinds alike, so a type only gets a text if it can be expressed as an `OCL_TYPE`. Enumerations and bools cannot, because the value formats cover only the numeric scalars and their vectors.

For an enumeration the cause is plain in `parseType`: its `default` case returns `OCL_UNKNOWN`. A bool is a `TYPE_BASIC` record with the tag `BASIC_TYPE_BOOL`, and `parseBasicType` probably returns `OCL_UNKNOWN` for it as well, since no bool format exists. `boundedValueText` then most likely finds a storage size of zero and returns an empty string. No error is raised, so the user sees a label with nothing next to it, just like a variable that is out of scope.

Take a variable of `enum { IDLE = 0, RUN = 1, STOP = 2 }` that holds 2 in four bytes. Its text is empty today and becomes "STOP (2)". Inside a struct the effect is stranger, because the comma is written before the member is visited. A struct with an int of 5 followed by a bool that is set reads "5," today and "5,true" afterwards.

The obvious alternative is to map both types to existing formats, so that `parseType` answers `OCL_INT` for an enumeration and `OCL_UCHAR` for a bool. That would be a small change, but it shows only "2", and the reader would still have to look up what 2 means. It would also change what the public `parseType` returns, and other code may rely on `OCL_UNKNOWN` there. The enumerator names are already in `EnumTypeInfo`, so dropping them would waste the most useful part of the record.

Adding new members to `OCL_TYPE` does not fit either. That enum lives in a header, its values are spaced for the six vector widths, and a format number has no room for a table of names. I therefore leave the classification as it is and let `appendValueText` recognise the two kinds before it falls back to `classify`. It has already followed typedefs at that point, so a typedef of an enumeration takes the same path.

Both kinds start from an integer of a width given in bits, so I want one bounded reader, `loadInteger`. It checks that the bytes lie before `end`, reads 8, 16, 32 or 64 bits through the existing `load`, and reports failure for any other width. A value that would run past its buffer, or an enumeration record whose size is still 0, keeps an empty text. That matches how an unreadable value looks today, and nothing is read out of bounds.

For a bool, any non-zero value reads as "true" and zero as "false". I prefer words to 1 and 0 because the watch prints char components as numbers, so a bare 1 would not tell the reader that the variable is a bool. The width comes from `sizeInBits`, which is the field `TypeInfo.h` tells readers to use for a basic type.

For an enumeration I show the number next to the name instead of the name alone. The number is what the kernel compares and what ends up in its output, and it also makes aliases harmless. When two enumerators share a value, the map's order decides which name appears, and that is the alphabetically first one. The number in parentheses leaves no doubt about the value itself.

Kernels also use enumerations as bit masks, and there the value is often a combination with no enumerator of its own. With `READ = 1`, `WRITE = 2` and `EXEC = 4`, a value of 5 should read "READ|EXEC (5)". I build that only when every enumerator is zero or a single bit, and only when each set bit of the value has a name. Walking the bits from the lowest upwards gives a stable order that does not depend on the spelling of the names.

The single-bit condition protects ordinary enumerations. With values 0 to 4, a stray 5 would otherwise be split into the enumerators for 1 and 4, which hides the very corruption a debugger should expose. Since 3 has two bits set, such an enumeration is not taken for flags and the text is just "5". An enumeration of only 0, 1 and 2 cannot be told apart from flags, so a stray 3 there shows two names, but the number 3 stands beside them.

Negative enumerators need some care. The record stores each value as a `uint64_t`, and a negative one is probably sign-extended to 64 bits by the parser, while the state buffer holds only 32 bits. I therefore compare under a mask of the enumeration's width, so `ERR = -1` matches the bytes FF FF FF FF. The number is printed as signed only if some enumerator is negative as a 64-bit value and the top bit of the read value is set, which gives "ERR (-1)". Without a negative enumerator, the same bytes print as 4294967295.

The text limit needs a thought because names are longer than numbers. The loop that walks a struct compares `text.size()` with `kWatchTextLimit` before each further member, and I expect the array walk to do the same. An enumeration's text is appended in one piece, so it can overshoot the limit by its own length. Cutting a list of flags in the middle would show a wrong value, so I keep it whole and say so at the constant. Long arrays of enumerations simply stop after fewer elements.

Two comments have to follow the behaviour. The one above `appendValueText` says that `classify` gives a scalar its format, which should now exclude enumerations and bools. In `parseType` I want a short remark that an enumeration has no `OCL_TYPE` on purpose, since otherwise the `default` case looks like the place where support is missing. The signatures and the results of the public parse functions stay as they are, and so does `getVariableValueString`, which takes a format and never a type record.

A test should build the records directly and pin the texts above: "STOP (2)" for a named value, "READ|EXEC (5)" for combined flags, and "5" for the stray value in the enumeration from 0 to 4. It should add "ERR (-1)", a value of 8 for the three flags that gives a bare "8", and a bool byte of 0, 1 and some other non-zero value. A struct that mixes an int with a bool pins the separator, and a buffer shorter than the enumeration should give an empty text.

@@ -14,7 +14,7 @@
 
 using OCL_DBG::OCL_TYPE;
 
-// A text stops growing once it is longer than this.
+// A text stops growing once it is longer than this; the value that passes it is written whole.
 constexpr size_t kWatchTextLimit = 99;
 
 // Components of each vector step above a scalar base: 1, 2, 3, 4, 8, 16.
@@ -69,6 +69,30 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// Reads the unsigned integer of `bits` bits at `at` into `value`. False for a width that no
+// integer has, and when the integer would reach past `end`.
+bool loadInteger(const char* at, const char* end, uint64_t bits, uint64_t& value) {
+    if (at > end || static_cast<uint64_t>(end - at) < bits / 8) {
+        return false;
+    }
+    switch (bits) {
+    case 8:
+        value = load<cl_uchar>(at);
+        return true;
+    case 16:
+        value = load<cl_ushort>(at);
+        return true;
+    case 32:
+        value = load<cl_uint>(at);
+        return true;
+    case 64:
+        value = load<cl_ulong>(at);
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename T>
@@ -157,13 +181,77 @@
     return valueText(at, type);
 }
 
+// "true" or "false", or an empty text when the bool cannot be read before `end`.
+std::string boolText(const char* at, const char* end, const BasicTypeInfo& type) {
+    uint64_t value = 0;
+    if (!loadInteger(at, end, type.sizeInBits, value)) {
+        return std::string();
+    }
+    return value != 0 ? "true" : "false";
+}
+
+// The name of the first enumerator whose value within `mask` is `value`, or null.
+const std::string* enumeratorName(const EnumTypeInfo& type, uint64_t mask, uint64_t value) {
+    for (const auto& enumerator : type.enumerators) {
+        if ((enumerator.second & mask) == value) {
+            return &enumerator.first;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the flags that make up `value`, lowest bit first: "READ|EXEC". Empty when a bit
+// has no name, or when an enumerator of several bits shows that the enumeration lists no flags.
+std::string flagNames(const EnumTypeInfo& type, uint64_t mask, uint64_t value) {
+    for (const auto& enumerator : type.enumerators) {
+        const uint64_t bits = enumerator.second & mask;
+        if ((bits & (bits - 1)) != 0) {
+            return std::string();
+        }
+    }
+    std::string names;
+    for (uint64_t rest = value; rest != 0; rest &= rest - 1) {
+        const std::string* name = enumeratorName(type, mask, rest & (~rest + 1));
+        if (name == nullptr) {
+            return std::string();
+        }
+        if (!names.empty()) {
+            names += "|";
+        }
+        names += *name;
+    }
+    return names;
+}
+
+// The enumerator's name (or the names of the flags) and the number, "STOP (2)"; the number alone
+// for a value without a name; an empty text when the value cannot be read before `end`.
+std::string enumText(const char* at, const char* end, const EnumTypeInfo& type) {
+    uint64_t value = 0;
+    if (!loadInteger(at, end, type.size, value)) {
+        return std::string();
+    }
+    const uint64_t mask = ~uint64_t(0) >> (64 - type.size);
+    // Only an enumeration with a negative enumerator holds signed values.
+    bool isSigned = false;
+    for (const auto& enumerator : type.enumerators) {
+        isSigned = isSigned || static_cast<int64_t>(enumerator.second) < 0;
+    }
+    const bool negative = isSigned && (value & ~(mask >> 1)) != 0;
+    const std::string number = negative ? std::to_string(static_cast<int64_t>(value | ~mask))
+                                        : std::to_string(value);
+    const std::string* exact = enumeratorName(type, mask, value);
+    const std::string name = exact != nullptr ? *exact : flagNames(type, mask, value);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
 // Deeper than any real nesting of structs and arrays.
 constexpr int kMaxNesting = 64;
 
 // Appends the value text of `type` at `at` to `text`: an array element by element and a struct
 // member by member, nested ones the same way, so that every component shows, each read at most
 // up to `end`. After the first component, the text stops growing once it is longer than the
-// limit. `classify` gives a scalar or vector type its value format.
+// limit. An enumeration and a bool are written from their own records; `classify` gives any
+// other scalar or vector type its value format.
 template <typename Classify>
 void appendValueText(const char* at, const char* end, TypeInfo* type, const Classify& classify,
                      std::string& text, int depth = 0) {
@@ -198,6 +286,11 @@
             }
             component(record->getFieldOffset(i), record->getFieldType(i));
         }
+    } else if (type->kind == TYPE_ENUM) {
+        text += enumText(at, end, *static_cast<EnumTypeInfo*>(type));
+    } else if (type->kind == TYPE_BASIC &&
+               static_cast<BasicTypeInfo*>(type)->tag == BASIC_TYPE_BOOL) {
+        text += boolText(at, end, *static_cast<BasicTypeInfo*>(type));
     } else {
         text += boundedValueText(at, end, classify(type));
     }
@@ -341,6 +434,7 @@
         return aliased == nullptr || aliased->kind == TYPE_TYPEDEF ? OCL_DBG::OCL_UNKNOWN
                                                                    : parseType(aliased);
     }
+    // An enumeration has no value format either: its watch text is written from its record.
     default:
         return OCL_DBG::OCL_UNKNOWN;
     }
